When a stored receipt layout contains blocks that are switched off, the automatic divider placement still treats them as if they were printed. A switched-off totals block gets a divider of its own while the totals that are switched on go without, and a switched-off block between a divider and headed line items leaves two rules in a row. Place the dividers according to the blocks that are switched on, so that the paper receipt looks right. A divider that someone has switched off above the totals must not be replaced by a new one. Layouts with every block switched on must read as they do today.

ensureLineItemsSectionDividers does two things. It drops a divider that stands directly before line items with headers, because those print their own rules, and it puts a divider above the first totals block if none is there. Both decisions look only at the type of the immediate neighbour, plus showHeaders for the line items. Neither reads the enabled flag that every PrintTemplateBlock carries. A block with enabled set to false probably prints nothing, which is worth confirming in the renderer, so the neighbour in the list is not always the neighbour on paper.

The clearest failure is in the totals loop. Take the list branch.address, totals switched off, line_items with headers, totals switched on. Today the loop stops at index 1, the switched-off totals, sees a field above it, inserts a divider there and breaks. The receipt then shows a rule under the address, followed by the rules that the line items draw themselves, and the printed totals have no divider. With the new code the search passes over index 1 and finds the totals at index 3. The enabled block above them is line_items, so the divider goes in at index 3, directly above the totals that print.

The look-ahead for line items fails in a similar way. In branch.address, divider, a switched-off text, line_items with headers, the block after the divider is the text, so the divider survives and prints right above the items' own rule. Once the look-ahead goes to the next enabled block, it reaches the line items and the divider is dropped. The reverse also matters. For a divider, switched-off headed items and then totals, the present code drops the divider because of items that do not print, and the second loop then has to insert a fresh one below them. The new code simply leaves the original divider where it was.

I considered removing the switched-off blocks before the repair runs, which would let the neighbour checks stay as they are. That is the wrong trade, because ReceiptTemplate::toJson writes out the same blocks that fromJson produced. A block someone switched off for a while would vanish from the layout as soon as it was saved again. The switched-off fields, items and totals therefore stay in the list, and only the searches look past them.

A switched-off divider above the totals needs a rule of its own. If the backward search treated it like any other switched-off block, branch.address, divider switched off, totals would gain a new enabled divider, and nobody could turn that rule off for good. Today this list is left alone, because the check compares only the type. I keep that result by letting the backward search stop at a divider whether it is enabled or not, and only then asking whether the block is enabled.

The same order of checks handles a divider that is separated from the totals by a switched-off block. For branch.address, divider, a switched-off text, totals, the present code sees the text directly above the totals and adds a second divider, so two rules print in a row. The backward search now passes the text, meets the divider and reports that nothing is needed.

Totals with nothing above them get no divider today, and the same reasoning should apply when everything above them is switched off. For a switched-off logo followed by totals, the present check i > 0 holds and a rule is inserted at the very top of the paper. The new search runs out of blocks without finding an enabled one and inserts nothing. If no totals block is enabled at all, no divider is inserted either.

Looking further ahead has one cost. A divider before a switched-off text and headed items is now dropped on reading, so if the text is switched on later, that divider has to be added back by hand. I accept this, since the function already removes dividers from the list instead of hiding them, and keeping one here means printing a doubled rule. Two enabled dividers before headed items still lose only the second, because the first one's next enabled block is a divider.

With every block enabled, the next enabled block is always the one at i + 1, the first enabled totals is the first totals, and the backward search decides at the block directly above. The results for such lists are therefore the same as now. The repair order in fromJson also has to stay: an address put in front of the totals is an enabled block above them, so it must be there before the dividers are checked. The comment on that order should speak of the first block that prints, since switched-off blocks may precede the totals.

Tests should pin each of these lists through ReceiptTemplate::fromJson, with a branch.address block included so that the address repair does not shift the indexes. The important ones are the two totals blocks with the first switched off, the switched-off text between a divider and headed items, and the switched-off divider above the totals, which must come back without a second one. A list with every block enabled belongs beside them to guard today's results.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in receipt layout and reads a stored one from JSON. A stored block list passes
  * through a chain of repairs that add a missing branch address and put the divider lines in place,
- * and is then converted to receipt blocks. The built-in list is used as it stands, without the
- * repairs.
+ * and is then converted to receipt blocks. Dividers are placed by what prints, so that repair looks
+ * past blocks that are switched off. The built-in list is used as it stands, without the repairs.
  */
 #include "models/receipt_template.h"
 
@@ -33,28 +33,58 @@
     return blocks;
 }
 
-// Line items with a header print their own rules; totals want one above them.
+// The index of the first enabled block after the given one, or blocks.size() without one.
+qsizetype nextEnabled(const QList<PrintTemplateBlock> &blocks, qsizetype index)
+{
+    qsizetype next = index + 1;
+    while (next < blocks.size() && !blocks[next].enabled)
+        ++next;
+    return next;
+}
+
+// The index of the first enabled totals block, or -1 without one.
+qsizetype firstEnabledTotals(const QList<PrintTemplateBlock> &blocks)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].enabled && blocks[i].type == u"totals")
+            return i;
+    }
+    return -1;
+}
+
+// Whether something prints above the block at this index with no divider in between. A divider
+// that is switched off counts as well: someone chose to have no rule there, so none is added.
+bool needsDividerAbove(const QList<PrintTemplateBlock> &blocks, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (blocks[i].type == u"divider")
+            return false;
+        if (blocks[i].enabled)
+            return true;
+    }
+    return false;
+}
+
+// Line items with a header print their own rules; totals want one above them. Blocks that are
+// switched off do not count as neighbours.
 QList<PrintTemplateBlock> ensureLineItemsSectionDividers(const QList<PrintTemplateBlock> &blocks)
 {
     QList<PrintTemplateBlock> out;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        // Looks ahead in the source list, so of two dividers before headed items only the second
-        // is dropped.
-        const bool beforeHeadedItems = i + 1 < blocks.size() && blocks[i + 1].type == u"line_items"
-                                       && blocks[i + 1].showHeaders;
+        // Looks ahead in the source list, so of two enabled dividers before headed items only the
+        // second is dropped.
+        const qsizetype next = nextEnabled(blocks, i);
+        const bool beforeHeadedItems = next < blocks.size() && blocks[next].type == u"line_items"
+                                       && blocks[next].showHeaders;
         if (blocks[i].type == u"divider" && beforeHeadedItems)
             continue;
         out.append(blocks[i]);
     }
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out[i].type != u"totals")
-            continue;
-        // Totals at the very top get no divider, as nothing stands above them to separate. Only
-        // the first totals block is handled, hence the break after it.
-        if (i > 0 && out[i - 1].type != u"divider")
-            out.insert(i, block("divider", nullptr, "left", nullptr, "normal"));
-        break;
-    }
+    // Totals with nothing printed above them get no divider, as there is nothing to separate. Only
+    // the first enabled totals block is handled.
+    const qsizetype totals = firstEnabledTotals(out);
+    if (totals >= 0 && needsDividerAbove(out, totals))
+        out.insert(totals, block("divider", nullptr, "left", nullptr, "normal"));
     return out;
 }
 
@@ -99,8 +129,9 @@
     if (read.blocks.isEmpty())
         return result;
     QList<PrintTemplateBlock> blocks = print_template::ensureTypeDatetimeBlocks(read.blocks);
-    // The address must go in before the dividers are checked: if totals come first and the address
-    // is put in front of them, they now have a block above and need a divider.
+    // The address must go in before the dividers are checked: if totals are the first block that
+    // prints and the address is put in front of them, they now have a block above and need a
+    // divider.
     blocks = ensureLineItemsSectionDividers(ensureBranchAddress(blocks));
     result.blocks = print_template::as<ReceiptTemplateBlock>(blocks);
     return result;
